The 99 % confidence intervals come out far too narrow when a simulation has only a few batches, because the Student quantile is too small at ten degrees of freedom or fewer. Very short runs should get intervals as wide as the stated confidence requires.

EstimateOf multiplies the standard error of the batch means by StudentQuantile995(b - 1), so the width of each interval depends directly on that quantile. The function uses a Cornish-Fisher expansion about the normal quantile for any v. An expansion in powers of 1/v is good for many degrees and poor for few, and its own comment claims accuracy only from 10 degrees on. Nothing handles smaller values, although EstimateOf passes 1 when there are two batches. The spin count is an argument of Simulate, so very short runs are possible.

The error is large at the low end. For v = 1 the expansion gives about 28.47, while the true 0.995 quantile is 63.657. For v = 2 it gives about 8.76 instead of 9.925. With two batch values of 0 and 100 the standard error is 50, so half is about 1424 today and becomes about 3183. The present interval is labelled 99 % but is less than half as wide as it should be. The claim at 10 degrees is also slightly off: the expansion gives 3.1680 against 3.1693, a gap of about 1.3e-3. From 11 degrees on the gap is below 1e-3.

More terms would not cure this, because the expansion suits large v and behaves worst at v = 1. Exact closed forms are simple only for a few degrees, and inverting the distribution numerically is a lot of machinery for ten constants. I therefore tabulate the quantiles for 1 to 10 degrees and keep the expansion above that, with its comment corrected to 11.

The parameter is a double, so fractional values need a rule. Taking the whole degree below gives the larger quantile, which errs towards a wider interval. Values below 1 still reach the expansion, and at 99 degrees the result stays about 2.626. A test should pin 1, 2 and 10 degrees against the known quantiles, check that 2.5 gives the value for 2, and check that the quantile keeps falling from 10 to 11 degrees.

@@ -31,7 +31,19 @@
 }
 
 double StudentQuantile995(double v) {
-    // Cornish-Fisher expansion about the normal quantile; within 1e-3 from 10 degrees on.
+    // The quantiles for 1 to 10 degrees, where the expansion below falls short: for 1 degree it
+    // gives about 28.5 instead of 63.7.
+    constexpr double kFewDegrees[10] = {
+        63.656741, 9.924843, 5.840909, 4.604095, 4.032143,
+        3.707428,  3.499483, 3.355387, 3.249836, 3.169273,
+    };
+    // A fractional v takes the whole degree below it. The quantile falls as the degrees rise, so
+    // this makes an interval wider, never narrower.
+    if (v >= 1 && v < 11) {
+        const auto degrees = static_cast<size_t>(v);
+        return kFewDegrees[degrees - 1];
+    }
+    // Cornish-Fisher expansion about the normal quantile; within 1e-3 from 11 degrees on.
     const double z = 2.5758293035489004;
     const double z3 = z * z * z, z5 = z3 * z * z, z7 = z5 * z * z;
     return z + (z3 + z) / (4 * v) + (5 * z5 + 16 * z3 + 3 * z) / (96 * v * v) +
@@ -57,7 +69,9 @@
     double square = 0;
     for (double v : values) square += (v - mean) * (v - mean);
     // Sample variance over b - 1, divided by b again for the variance of the mean. With 100
-    // batches the quantile for 99 degrees is about 2.626, so half is 2.626 standard errors.
+    // batches the quantile for 99 degrees is about 2.626, so half is 2.626 standard errors. With
+    // only 2 batches there is 1 degree, and half is about 63.657 standard errors: so few values
+    // say little about their own spread.
     const double error = std::sqrt(square / static_cast<double>(b - 1) / static_cast<double>(b));
     const double half = StudentQuantile995(static_cast<double>(b - 1)) * error;
     e.low = e.value - half;
